In the exposure table, a row whose measured frames all fall within 1/32 unit after a flash peak shows 0.000 for white med and white p90, as if it had no white at all. Those two cells should show a dash, explained under the table, so nobody mistakes missing data for a dark stretch.

`print_rows` collects `white` from the frames that are not marked `flash`, while `white_all` takes every frame of the row. When every frame of a row is marked, `white` stays empty although the row has frames. `quantile` is declared to return 0 for an empty vector, so the table prints 0.000 for both the median and the 90th percentile. That figure is indistinguishable from a real measurement of a row without white pixels, and it is most misleading where flashes follow each other closely. A short stretch chosen around a flash probably runs into this easily.

Take a row with two frames, both marked `flash`, each with a white share of 0.400. Today its white med and white p90 cells read 0.000 and 0.000, next to 0.400 under "white p90, all". With the change the first two cells read "-" and the third still reads 0.400. If one further frame is unmarked and has a white share of 0.100, `white` holds that single value and both cells read 0.100, as they do today.

I format the two cells into small buffers that start out as a dash and are overwritten only when `white` has values. Changing what `quantile` returns for an empty vector is not a good alternative, because it is a shared helper with a documented result. Falling back to `white_all` would put flash frames into columns that are meant to exclude them. Skipping the row would also throw away its mean, lit and black figures, which are valid.

The other vectors get one value per frame, so they need no such treatment. The line under the table and the description at the top both have to say what the dash means. Anything that reads these two columns as numbers has to accept a dash, which still has to be checked. A test should pin down a row with only flash frames, and a row with one unmarked frame of white share 0, which must keep printing 0.000.

@@ -5,7 +5,7 @@
 //   - per row of the timeline, over its measured frames: mean grey level, white share (smallest
 //     channel >= 98 %), lit share (grey above 25 %) and near-black share (largest channel <= 5 %),
 //     each as median and 90th percentile; the white share also without the frames that lie
-//     within 1/32 unit after a flash peak;
+//     within 1/32 unit after a flash peak (a dash where that leaves no frame);
 //   - every caption, title band and greeting at its peak: the relative luminance of its text
 //     pixels and of the pixels around it, and their contrast ratio (for captions also the lowest
 //     ratio over the frames it is drawn in).
@@ -162,15 +162,21 @@
       white_all.push_back(f.e.white);
       if (!f.flash) white.push_back(f.e.white);
     }
-    printf("| %s | %g-%g | %zu | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f |\n",
+    // With flash frames only there is nothing to measure here, and quantile() would say 0.
+    char white_med[32] = "-", white_p90[32] = "-";
+    if (!white.empty()) {
+      snprintf(white_med, sizeof white_med, "%.3f", quantile(white, 0.5));
+      snprintf(white_p90, sizeof white_p90, "%.3f", quantile(white, 0.9));
+    }
+    printf("| %s | %g-%g | %zu | %.3f | %.3f | %s | %s | %.3f | %.3f | %.3f | %.3f | %.3f |\n",
            r.name.c_str(), r.lower, r.upper, r.frames.size(), quantile(mean, 0.5),
-           quantile(mean, 0.9), quantile(white, 0.5), quantile(white, 0.9),
-           quantile(white_all, 0.9), quantile(lit, 0.5), quantile(lit, 0.9), quantile(black, 0.5),
-           quantile(black, 0.9));
+           quantile(mean, 0.9), white_med, white_p90, quantile(white_all, 0.9), quantile(lit, 0.5),
+           quantile(lit, 0.9), quantile(black, 0.5), quantile(black, 0.9));
   }
   printf(
       "\n(%g frames per second, every %ld%s frame measured; \"white p90, all\" counts the "
-      "frames within 1/32 unit after a flash peak too)\n\n",
+      "frames within 1/32 unit after a flash peak too; a dash means that the row has no other "
+      "frames)\n\n",
       fps, every, every == 1 ? "st" : "th");
 }
 
